TByteBuffer is meant to pass the document on in pieces of about a mebibyte, but one large Append goes into the buffer whole, so the piece grows as large as the text. A picture chunk can also outgrow the extra quarter reserved for the last append, which forces a reallocation close to a full piece. Please make large appends and pictures reach the sink in pieces that stay within the reserved size, so that memory use does not follow input size. The bytes and their order must not change, and an append that fits the reserve should still go in uncut.

TByteBuffer checks the size of FBytes only after it has appended something. Append calls FBytes.append(ABytes) and then FlushIfFull, and FlushIfFull puts the buffer once its size is at least Capacity. Capacity is 1 << 20, which is 1,048,576 bytes, and Reserve asks for a quarter more, 1,310,720 bytes, because a piece can pass Capacity by the last append. That allowance is right only while the last append is no larger than the quarter, and nothing in Append ensures this.

Take an empty FBytes and an Append of 3,000,000 bytes. Today QByteArray has to grow beyond its reserve, all 3,000,000 bytes are copied in, and FlushIfFull hands on a single piece of that size. The sink thread cannot start on any of it until the whole copy is finished. Since emptied buffers are kept for reuse, the enlarged allocation probably also stays around until the sink object is destroyed.

AppendPicture looks safer because it already works in chunks, but its chunk is too large for the reserve. It passes 57 * 4096 = 233,472 bytes at a time to Base64Lines::AppendJson. Each 57-byte line becomes 76 Base64 characters plus a break written as the four characters "\r\n", so a chunk gives at least 327,680 characters. The reserved quarter is only 262,144. If FBytes holds 1,048,575 bytes when such a chunk arrives, it ends at 1,376,255 or more, at least 65,535 past the reserve, and the buffer is reallocated just before it is put.

Both cases come down to one rule: before anything is written, the code must know that it fits in what Reserve asked for. I want that limit stated once, because three functions now depend on it. Capacity is a private member and the class declaration stays as it is, so a small constexpr function in an anonymous namespace, ReservedFor, takes the capacity as an argument and returns the reserved size. Reserve, Append and AppendPicture then all use the same value.

In Append I cut only when the current size plus the incoming size exceeds that limit. The loop then fills FBytes to exactly Capacity, lets FlushIfFull put it, and continues with the rest of the view. The part taken is Capacity - FBytes.size(), which is positive because FlushIfFull leaves the buffer below Capacity. It is also shorter than what remains of ABytes, because the sum is above the larger limit. So the loop always advances and never slices past the end.

With the 3,000,000 bytes from before, the new loop puts two pieces of 1,048,576 bytes and leaves 902,848 bytes in FBytes for the next append or for Flush. An append that fits behaves as it does now: with 1,000,000 bytes in the buffer and 200,000 arriving, the sum is 1,200,000, which is within 1,310,720, so the text goes in whole and one piece of 1,200,000 bytes is put. Cutting every append at Capacity would be simpler to describe, but it would split ordinary small appends for no gain in memory.

I also consider handing a large view straight to the sink without copying it. Put takes a QByteArray and the sink runs on another thread, so a QByteArray that merely wraps the caller's memory could outlive that memory. Making it safe would mean waiting for the sink inside Append, and that would give up the overlap between producing one piece and writing another. Copying in bounded parts keeps the ownership rule as it is.

For pictures, the bound has to come from the longest possible output, not the typical one. AppendJson writes "/" as "\/", so a line made only of slashes takes 2 * 76 characters, and with the four for the break that is 156. I divide the room left in the buffer by 156 to get a number of whole lines, and multiply by 57 to get the byte count. Every chunk except the last is therefore a multiple of 57 bytes, which AppendJson needs for the breaks to fall in the same places as when the picture is written in one go.

A smaller fixed chunk would also fit, but sizing it by the room left lets an empty buffer take much more in one call. In the earlier example, with FBytes at 1,048,575, the room is 262,145 characters, which allows 1,680 lines or 95,760 bytes. The buffer then ends at 1,310,655 at the most, inside the reserve, and at 1,182,975 at the least, so it is put. The remaining 137,712 bytes of that 233,472-byte picture go into the next buffer in one call. Because a buffer below Capacity always has at least the quarter free, the line count cannot be zero, and a static_assert records that condition.

The arithmetic is useful only if the buffer really has the capacity that Reserve requests. Spare uses ACapacity for a fresh buffer but returns a used one without looking at it. With the present callers a used one is probably always large enough, since PageWriter asks for the same capacity plus a quarter as TByteBuffer does. I still prefer Spare to keep its promise, so it calls reserve on whichever buffer it returns. For a used buffer that already has the room, this allocates nothing, so reuse works as before.

What a caller can notice is timing and piece boundaries. A large Append may now wait in Put more than once, because it hands on several pieces, and a cut can fall inside a multi-byte UTF-8 character. TByteSink is described as taking the file's bytes, so a sink should simply pass them on in order, but it is worth checking that no sink decodes each piece separately.

A test should collect the pieces from a sink and check two things: joined together they equal the input, and none is longer than 1,310,720 bytes. Useful cases are a 3,000,000-byte Append, an append that brings the size to exactly 1,310,720 and must stay whole, and one byte more, which must be cut at 1,048,576. For pictures, bytes of 0xFF encode to nothing but slashes and so test the 156-character bound, and the joined output should equal that of a single AppendJson call over the whole picture.

@@ -3,10 +3,30 @@
  * while TByteBuffer fills a piece on the caller's thread and puts it once it reaches Capacity. Put
  * blocks while MaxWaiting pieces wait, and the thread returns each emptied buffer to a spare list
  * that Spare hands out again. Finish joins the thread and is also run by the destructor.
+ *
+ * TByteBuffer cuts long texts and pictures so that a piece stays within the memory reserved for
+ * it, however much is appended at once.
  */
 #include "Data/Document/PipedWriter.h"
 
 #include "Data/Document/Base64Lines.h"
+
+namespace {
+
+// The bytes of a picture that make one Base64 line.
+constexpr qsizetype LineBytes = 57;
+// The longest such a line can get in the document: 76 characters, each of them a "/" written as
+// "\/", and the four characters of the escaped break.
+constexpr qsizetype MaxLineChars = 2 * 76 + 4;
+
+// The memory for a piece that is put once it reaches ACapacity. A quarter more than that, since
+// the size is checked only after an append and a piece can pass ACapacity by that append.
+constexpr qsizetype ReservedFor(qsizetype ACapacity)
+{
+    return ACapacity + ACapacity / 4;
+}
+
+} // namespace
 
 // FThread is declared last, so the thread starts only after the mutex, queue and flag exist.
 TPipedSink::TPipedSink(const TByteSink &ASink) : FSink(ASink), FThread([this] { Run(); }) {}
@@ -26,17 +46,17 @@
 
 QByteArray TPipedSink::Spare(qsizetype ACapacity)
 {
+    QByteArray buffer;
     {
         const std::lock_guard lock(FMutex);
         if (!FSpare.empty()) {
-            QByteArray spare = std::move(FSpare.back());
+            buffer = std::move(FSpare.back());
             FSpare.pop_back();
-            return spare;
         }
     }
-    QByteArray fresh;
-    fresh.reserve(ACapacity);
-    return fresh;
+    // Allocates nothing when a used buffer has the room already.
+    buffer.reserve(ACapacity);
+    return buffer;
 }
 
 void TPipedSink::Finish()
@@ -80,16 +100,29 @@
 
 void TByteBuffer::Append(QByteArrayView ABytes)
 {
+    // What fits the reserved memory goes in whole; anything longer is cut at Capacity.
+    while (FBytes.size() + ABytes.size() > ReservedFor(Capacity)) {
+        const qsizetype part = Capacity - FBytes.size();
+        FBytes.append(ABytes.first(part));
+        ABytes = ABytes.sliced(part);
+        FlushIfFull();
+    }
     FBytes.append(ABytes);
     FlushIfFull();
 }
 
 void TByteBuffer::AppendPicture(const QByteArray &APng)
 {
-    // Whole lines per piece, so that breaks fall where they fall in one piece.
-    constexpr qsizetype PieceBytes = 57 * 4096;
-    for (qsizetype i = 0; i < APng.size(); i += PieceBytes) {
-        Base64Lines::AppendJson(FBytes, QByteArrayView(APng).sliced(i, qMin(PieceBytes, APng.size() - i)));
+    static_assert(ReservedFor(Capacity) - Capacity >= MaxLineChars,
+                  "a buffer below Capacity must have room for a line");
+    QByteArrayView rest(APng);
+    while (!rest.isEmpty()) {
+        // Whole lines per piece, so that breaks fall where they fall in one piece; as many as fit
+        // the reserved memory even at their longest.
+        const qsizetype lines = (ReservedFor(Capacity) - FBytes.size()) / MaxLineChars;
+        const qsizetype count = qMin(lines * LineBytes, rest.size());
+        Base64Lines::AppendJson(FBytes, rest.first(count));
+        rest = rest.sliced(count);
         FlushIfFull();
     }
 }
@@ -103,13 +136,13 @@
 
 void TByteBuffer::Reserve()
 {
-    // A quarter more than Capacity, since the size is checked only after an append and a piece can
-    // pass Capacity by that append.
-    FBytes = FSink.Spare(Capacity + Capacity / 4);
+    FBytes = FSink.Spare(ReservedFor(Capacity));
 }
 
 void TByteBuffer::FlushIfFull()
 {
+    // FBytes is below Capacity whenever this returns; Append and AppendPicture count on that when
+    // they work out how much more fits.
     if (FBytes.size() < Capacity)
         return;
     FSink.Put(std::move(FBytes));
